The helpers that start quenlo for the CLI tests repeat each other. The plain runs each spell out the same steps for preparing the stream files, starting the child, waiting for it and collecting its output. The terminal run has its own copy of the argument setup, the exec sequence and the reading of the wait status. A fix to how the program is launched, or to how its end is judged, has to be made in several places and can easily miss one. Please have each of these steps written once, with the same results for all existing tests.

The file offers four ways to run quenlo: RunCli, RunCliWithStdout, RunAndInterrupt and RunOnTerminal. They differ in what happens around the child process, but the launch itself is the same in all of them. That launch is currently written twice, once in Start and once in RunOnTerminal, and the steps around Start are written three times.

The first repeated piece is the argument vector. Start and RunOnTerminal both fetch QuenloBinary(), hold a modifiable copy of the arguments, and call Argv to get an array of char pointers. The pointers lead into the two other objects, so the caller has to keep three separate variables alive and unchanged. Start explains this in a comment, while RunOnTerminal satisfies the same rule with a variable called copy and no explanation. The rule belongs to the data, so the data should enforce it.

I therefore want one object, Command, that owns the binary path, the argument strings and the pointer array. Its constructor fills the array exactly as Argv does today. For the arguments "restore" and "/tmp/w/set.MKD", both the present code and the new code produce four entries: the binary path, the two arguments and a terminating null pointer. The member order does not matter, because binary and args are initialised before the constructor body takes pointers into them, wherever they are declared.

Such an object must not be copied. A copied vector would still hold pointers into the strings of the source object, which may be gone by the time execv reads them. I delete the copy constructor and the copy assignment, so that this mistake fails to compile. Deleting them also means that no move operations are generated, which is right here, since moving a short string changes the address of its characters.

The second repeated piece is the end of the child branch: SetEnvironment, then execv, then _exit(127). The comment on why _exit is used exists only in Start, and the terminal branch has the bare call. I fold the three steps into one function, Exec, which takes over the body of SetEnvironment. Nothing needs the environment step alone, because both child branches go straight on to execv. Marking the function as noreturn tells the reader and the compiler that the child never falls through into the parent's code.

The order inside the child stays as it is. In Start the three dup2 calls still come before the environment is set, and the environment is still set just before execv. If execv fails, for example because the binary path does not exist, the child leaves with 127 in both kinds of run, as it does now. I also keep building the Command before the fork in both places, so the child does not have to assemble its arguments itself.

The third repeated piece is small but easy to get wrong: turning the word from waitpid into a result. ExitStatus and the last line of RunOnTerminal both test WIFEXITED and choose between WEXITSTATUS and -1. I give that expression a name, ExitCode. A child that calls exit with 3 gives 3 through either route, and a child killed by SIGINT gives -1 through either route, both before and after the change. RunOnTerminal cannot simply call ExitStatus, because at that point it has already reaped the child and a second waitpid would fail.

The largest repetition is in the plain runs. Each of the three creates a StreamFiles, writes the input file, calls Start, waits with ExitStatus and builds a CliResult from the files. Only two things vary: RunCliWithStdout sends standard output to a path chosen by the caller, and RunAndInterrupt does some work while the child is alive. A small struct, PlainRun, can hold the files and the child, start the child in its constructor and collect the result in Finish.

I considered a single function with a callback that runs between start and wait. Only RunAndInterrupt has anything to do there, so the other two would pass an empty callback, and the callback would need both the process id and the output path. With an object, RunAndInterrupt keeps its polling loop as ordinary code between construction and Finish, and it reads run.files.out and signals run.child directly.

For the chosen output path I use an optional pointer and not an empty string as the marker. An empty string would give the stdoutPath parameter of RunCliWithStdout a new meaning, whereas a null pointer says clearly that no path was given. It would also be tempting to overwrite files.out with the caller's path, but StreamFiles probably removes its names when it is destroyed, and a test that passes /dev/full must not have that device removed. The caller's path therefore goes only to Start and is never stored in the files object.

RunCliWithStdout needs one more step. Its result has an empty out today, written as a literal. Finish reads files.out, which this run does not create, and ReadHostFile gives an empty text for a file it cannot open, so the field would normally be empty anyway. I still clear it explicitly, because a file with the same name might be left over from an earlier process that was killed. With /dev/full as the path, the result is the child's status, an empty out and the error text, just as it is now.

Lifetimes also need a check. In each plain run the PlainRun is a local variable, and the CliResult returned by Finish holds its own strings, read before the local is destroyed. Finish stores the status first and reads the two files afterwards, which keeps the important order: the child has ended before its output is taken as complete. The files are still written and opened in the same sequence, since the constructor writes the input before it calls Start.

No caller has to change, because the public functions keep their signatures, and the new types stay in the unnamed namespace. The interrupt run still sends SIGINT at most once, after its text has appeared, and then waits for the child to end. The terminal run still hands the same window size to forkpty and still reports "killed at the deadline" through its own return.

The existing CLI tests already exercise all four entry points, including the run against /dev/full and the interrupted runs, so they are the right check for a change that should alter nothing. What they should continue to pin down is the status of a normal exit, the empty out with a caller's path, and the output kept after an interrupt. I see no need for a separate test of Command or PlainRun, since every CLI test that starts quenlo passes through Command, and all runs without a terminal pass through PlainRun.

@@ -22,39 +22,50 @@
 // files whole. The terminal run instead reads a pseudo-terminal while the child lives, because
 // what it types depends on what has been shown. In each run the child sets its environment just
 // before execv, so the test process keeps its own.
-std::vector<char*> Argv(const std::string& binary, std::vector<std::string>& args) {
+
+// The binary under test and its arguments, in the form that execv takes. argv points into the
+// strings beside it, so the object cannot be copied.
+struct Command {
+    explicit Command(const std::vector<std::string>& arguments) : binary(QuenloBinary()), args(arguments) {
+        argv.push_back(const_cast<char*>(binary.c_str()));
+        for (std::string& a : args) argv.push_back(&a[0]);
+        argv.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    std::string binary;
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    return argv;
-}
-
-// Blocks until the child ends, so output files read afterwards are complete. An exit code of 3
-// gives 3, while death by a signal gives -1.
+};
+
+// From the status that waitpid gives: an exit code of 3 gives 3, while death by a signal gives -1.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child ends, so output files read afterwards are complete.
 int ExitStatus(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// In the child: the temporary directory and the messages locale of the run.
-void SetEnvironment(const std::string& tempDir, const std::string& locale) {
+    return ExitCode(status);
+}
+
+// In the child: sets the temporary directory and the messages locale of the run, then becomes quenlo.
+[[noreturn]] void Exec(const Command& command, const std::string& tempDir, const std::string& locale) {
     setenv("TMPDIR", tempDir.c_str(), 1);
     // LC_ALL outranks both of these, and with them gone no inherited value can serve as a
     // fallback.
     unsetenv("LC_MESSAGES");
     unsetenv("LANG");
     setenv("LC_ALL", locale.c_str(), 1);
+    execv(command.binary.c_str(), command.argv.data());
+    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
+    // the test process, which would otherwise run or be flushed twice.
+    _exit(127);
 }
 
 // Forks quenlo with its standard streams on these files.
-pid_t Start(std::vector<std::string> args, const std::string& tempDir, const std::string& in, const std::string& out,
-            const std::string& err, const std::string& locale) {
-    // The vector points into binary and the by-value args, so both have to stay alive and
-    // unchanged until execv in the child.
-    const std::string binary = QuenloBinary();
-    std::vector<char*> argv = Argv(binary, args);
+pid_t Start(const std::vector<std::string>& args, const std::string& tempDir, const std::string& in,
+            const std::string& out, const std::string& err, const std::string& locale) {
+    const Command command(args);
     pid_t child = fork();
     if (child == 0) {
         int fdIn = open(in.c_str(), O_RDONLY);
@@ -65,11 +76,7 @@
         dup2(fdIn, 0);
         dup2(fdOut, 1);
         dup2(fdErr, 2);
-        SetEnvironment(tempDir, locale);
-        execv(binary.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be flushed twice.
-        _exit(127);
+        Exec(command, tempDir, locale);
     }
     return child;
 }
@@ -92,6 +99,24 @@
     std::string in, out, err;
 };
 
+// A run on plain files, which lie beside the temporary directory, never in it. The child starts
+// with the object; Finish, called once, waits for it and reads what it wrote.
+struct PlainRun {
+    // Standard output goes to stdoutPath when one is given, and to files.out otherwise.
+    PlainRun(const std::vector<std::string>& args, const std::string& tempDir, const std::string& input,
+             const std::string& locale, const std::string* stdoutPath = nullptr)
+        : files(tempDir) {
+        WriteHostFile(files.in, input);
+        child = Start(args, tempDir, files.in, stdoutPath ? *stdoutPath : files.out, files.err, locale);
+    }
+    CliResult Finish() {
+        int status = ExitStatus(child);
+        return {status, ReadHostFile(files.out), ReadHostFile(files.err)};
+    }
+    StreamFiles files;
+    pid_t child;
+};
+
 }  // namespace
 
 std::string QuenloBinary() {
@@ -102,49 +127,40 @@
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& tempDir, const std::string& input,
                  const std::string& locale) {
-    // The stream files lie beside the temporary directory, never in it.
-    StreamFiles files(tempDir);
-    WriteHostFile(files.in, input);
-    pid_t child = Start(args, tempDir, files.in, files.out, files.err, locale);
-    int status = ExitStatus(child);
-    return {status, ReadHostFile(files.out), ReadHostFile(files.err)};
+    PlainRun run(args, tempDir, input, locale);
+    return run.Finish();
 }
 
 CliResult RunCliWithStdout(const std::vector<std::string>& args, const std::string& tempDir,
                            const std::string& stdoutPath, const std::string& locale) {
-    StreamFiles files(tempDir);
-    WriteHostFile(files.in, "");
-    pid_t child = Start(args, tempDir, files.in, stdoutPath, files.err, locale);
-    int status = ExitStatus(child);
-    return {status, "", ReadHostFile(files.err)};
+    PlainRun run(args, tempDir, "", locale, &stdoutPath);
+    CliResult result = run.Finish();
+    // The output went to stdoutPath, so anything found in files.out is not from this run.
+    result.out.clear();
+    return result;
 }
 
 CliResult RunAndInterrupt(const std::vector<std::string>& args, const std::string& tempDir, const std::string& when,
                           const std::string& locale) {
-    StreamFiles files(tempDir);
-    WriteHostFile(files.in, "");
-    pid_t child = Start(args, tempDir, files.in, files.out, files.err, locale);
+    PlainRun run(args, tempDir, "", locale);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole output is read again every 20 ms, so text that arrives in two writes is still
         // found. If it does not show up within 60 seconds, no signal is sent and the run waits for
         // the child to end by itself.
-        if (ReadHostFile(files.out).find(when) != std::string::npos) {
-            kill(child, SIGINT);
+        if (ReadHostFile(run.files.out).find(when) != std::string::npos) {
+            kill(run.child, SIGINT);
             break;
         }
         usleep(20000);
     }
-    int status = ExitStatus(child);
-    return {status, ReadHostFile(files.out), ReadHostFile(files.err)};
+    return run.Finish();
 }
 
 CliResult RunOnTerminal(const std::vector<std::string>& args, const std::string& tempDir,
                         const std::function<std::string(const std::string& shown)>& onOutput, int seconds,
                         const std::string& locale) {
-    const std::string binary = QuenloBinary();
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv = Argv(binary, copy);
+    const Command command(args);
     int master = -1;
     struct winsize size = {};
     size.ws_row = 24;
@@ -153,9 +169,7 @@
     // too. The fixed size of 24 by 100 makes the layout independent of the tester's own terminal.
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
-        SetEnvironment(tempDir, locale);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        Exec(command, tempDir, locale);
     }
     std::string shown;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -186,5 +200,5 @@
         waitpid(child, &status, 0);
         return {-1, shown, "killed at the deadline"};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
-}
+    return {ExitCode(status), shown, ""};
+}
